The main window's action tests check the warning for a temperature above its limit, but no test drives the humidity or wind warning through the window. Cover both: each should appear just beyond its limit, humidity before wind, and the displays and the five typed readings should stay as they were, including days and rainfall of 0. Otherwise a refused calculation could alter the user's input unnoticed.

Calculate checks three upper limits: kUpperLimits accepts up to 70 for temperature, 100 for humidity and 200 for wind, each with its own warning text. The test just above EmptiedFieldShowsTheErrorBoxAndTheWindowCarriesOn ends by checking that an empty humidity is never converted, so it covers a calculation that stops before the humidity is looked at. That leaves the humidity and wind warnings without a check at window level. The contract of CalculateAction also says that a warning ends the action with nothing changed. The edits are part of that promise, because an accepted calculation replaces days and rainfall of 0 or less in the fields themselves.

One test can cover both warnings if the readings break two limits at once. With 70, 101, 201, 0 and 0 the temperature sits exactly on its limit and passes, so the first Calculate must show the humidity warning alone. Setting Edit2 to 100 puts the humidity on its limit too, and the second Calculate must then add the wind warning. This pins the order of the checks and the accepted side of the 70 and 100 limits. I do not check that a wind of 200 is accepted, because that calculation would run to the end and replace the displays that the test compares.

The zeros in Edit4 and Edit5 matter. If the substitution ran before the limits were checked, those edits would read 10 and 1 after the warning. The test expects 70, 100, 201, 0 and 0 instead, so such a change of order would fail. A first calculation with the start values shows 32, Green and -4 - Comfortable, which makes the unchanged labels meaningful. The recorder for errors must stay empty as well, since every text in this test is a valid number.

Comparing the readings means reading all five edits back. The Clear test already does this with a local vector built from five TextOf calls. I prefer one helper, ReadingsOf, next to SetReadings, so that filling and reading use the same order from Edit1 to Edit5. It is a free function like SetReadings, and it goes through WindowText and Utf8FromWide, as the fixture's TextOf does. After Clear the helper gives 0, 0, 0, 10 and 1, the same list that the local vector holds today, so that check keeps its strength.

I compare the warnings as a whole list after each Calculate, not just the last entry. After the first Calculate the list holds only the humidity text, and after the second it holds the humidity and wind texts in that order. A calculation that went on to the wind after refusing the humidity would therefore fail at the first comparison. Both comparisons use ASSERT_EQ, because the later checks say little if the wrong warning is shown.

@@ -31,6 +31,15 @@
     for (const wchar_t* text : texts) {
         SetWindowTextW(edits[i++], text);
     }
+}
+
+// The counterpart of SetReadings: the texts of all five edits, from Edit1 to Edit5.
+std::vector<std::string> ReadingsOf(const TfrmMain& form) {
+    std::vector<std::string> texts;
+    for (HWND edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5}) {
+        texts.push_back(Utf8FromWide(WindowText(edit)));
+    }
+    return texts;
 }
 
 // Reads the rows as the memo displays them, so a wrapped guide line counts more than once.
@@ -108,6 +117,24 @@
     EXPECT_TRUE(errors.shown.empty()) << "the empty humidity was never converted";
 }
 
+TEST_F(ActionsTest, HumidityAndWindWarnInTurnAndKeepTheReadings) {
+    ClickCalculate();
+    // 70 is the highest temperature accepted, so the humidity is the first reading refused. The
+    // zeros in Edit4 and Edit5 would be substituted if the calculation went on.
+    SetReadings(*form, {L"70", L"101", L"201", L"0", L"0"});
+    ClickCalculate();
+    ASSERT_EQ(warnings.shown, std::vector<std::string>{"Please enter a valid humidity value."});
+    SetWindowTextW(form->Edit2, L"100");
+    ClickCalculate();
+    ASSERT_EQ(warnings.shown, (std::vector<std::string>{"Please enter a valid humidity value.",
+                                                        "Please enter a valid wind value."}));
+    EXPECT_EQ(ReadingsOf(*form), (std::vector<std::string>{"70", "100", "201", "0", "0"}));
+    EXPECT_EQ(TextOf(form->Label1), "32");
+    EXPECT_EQ(TextOf(form->Label13), "Green");
+    EXPECT_EQ(TextOf(form->Label15), "-4 - Comfortable");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(ActionsTest, EmptiedFieldShowsTheErrorBoxAndTheWindowCarriesOn) {
     SetWindowTextW(form->Edit2, L"");
     ClickCalculate();
@@ -149,10 +176,7 @@
     SetWindowTextW(form->Edit3, L"-1.5");
     SendMessageW(form->btnClear, BM_CLICK, 0, 0);
     Pump();
-    const std::vector<std::string> inputs{TextOf(form->Edit1), TextOf(form->Edit2),
-                                          TextOf(form->Edit3), TextOf(form->Edit4),
-                                          TextOf(form->Edit5)};
-    EXPECT_EQ(inputs, (std::vector<std::string>{"0", "0", "0", "10", "1"}));
+    EXPECT_EQ(ReadingsOf(*form), (std::vector<std::string>{"0", "0", "0", "10", "1"}));
     EXPECT_EQ(TextOf(form->Label1), "0");
     EXPECT_EQ(TextColourOf(form->Label1), RGB(0, 0, 0));
     EXPECT_EQ(TextOf(form->Label13), "");
